Keep links at the trigger limit visible where links cross. In a module's schematic, such a link is drawn as a dashed red line, which is the user's hint about where a feedback loop runs. Links are drawn in their saved order, so an ordinary link saved later is painted over the red one, and in a dense schematic the warning is easily lost. Within one drawing of the contents, the links at the trigger limit should lie above the other links. Which links are drawn, and whether links lie above or below the components, must stay as it is.

The links of a module's contents are drawn by one loop over `m_links`. It skips a link with an open end, applies the `only` and `except` filter, and then calls `link->Draw` at once. The paint order is therefore the list order, and what is drawn later covers what was drawn before. Nothing in the loop looks at the state of a link.

That matters for one kind of link. `CLink` carries `kFlagTriggerLimit` once a trigger through it has reached the recursion limit, and it then draws itself dashed red. The line tells the user where the feedback is, yet its place in the stack depends only on when the link was added. A dashed line also suffers more than a solid one, because a few crossings can hide several of its dashes.

Take two crossing links, L1 at the trigger limit and L2 ordinary, saved in that order and drawn without a filter. The present loop draws L1 and then L2, so L2 covers the red line at the crossing. With the new loop L2 is drawn first and L1 last, so the red line is whole. If the saved order is L2, L1, both loops give the same picture.

The loop can keep a link at the limit back in a local vector, `atLimit`, and draw that vector once the ordinary links are done. Inside each group the saved order is kept, so a schematic without such a link is drawn in exactly the sequence it has now. The extra cost is one flag test per shown link, plus a vector that allocates nothing while it stays empty.

The obvious alternative is to walk `m_links` twice, first for the ordinary links and then for the flagged ones. I decide against it for two reasons. The filter searches the lists linearly for each link, and that work would be done twice. More importantly, the flag is raised by running triggers, which probably happens on another thread than the drawing. A flag that changes between two walks could make a link appear twice or not at all. Sorting each link once, by one reading of the flag, rules that out.

Sorting `m_links` itself is no option either, because its order is the saved order and a drawing must not change it. I also leave the layers alone. Drawing the flagged links above the components when `linksOnTop` is false would override the user's choice and paint over the components the links end at. The comment before the `linksOnTop` branch should say that components still cover these links in that case.

The loop now has two decisions to make, whether a link is shown and when it is drawn, so I move the first into a helper, `ShowsLink`. Its answers must match the present conditions. An open end gives false. Without `filterLinks` every complete link is shown. With a non-empty `only`, one end in the list keeps the link and `except` is not asked. Otherwise one end in `except` drops it. The present code tests separately for an empty `except`, but `Holds` already answers false for a null or empty list, so that test is not needed. The rule that an empty `only` means no restriction is now needed in two places, so it gets one small helper, `Restricts`.

With the filter on, suppose `only` holds component A, and the links are L1 from A to B at the limit, L2 from C to D, and L3 from B to A. The present loop drops L2 and draws L1, then L3. The new one drops L2 as well and draws L3, then L1. The set is the same and only the order differs. The two-pass use, `except` = S in one call and `only` = S in another, still shares out the links so that each complete one is drawn exactly once. The new order holds within each call, so an ordinary link of the second call can still cross a red one of the first. The comment at the top therefore speaks of the same call.

There is a second recursion flag, `kFlagPullLimit`, for pulls. The description of `CLink::Draw` ties the dashed red line to the trigger limit only, so a link with just the pull flag probably looks like any other. Lifting it would change the order with no visible reason, so I test `kFlagTriggerLimit` alone.

A test should draw two crossing links of different colours with the first one flagged, and check that the crossing shows the red line, then clear the flag and check that the second link covers it again. The crossing has to fall on a dash and not on a gap. A second case should use `only` and `except` with a flagged link and confirm that the same links appear as before. A third should set `noLinks` and find no link at all, since that return comes before anything is collected.

@@ -1,4 +1,6 @@
-// Drawing of a module's inside (see CModuleContents::Draw).
+// Drawing of a module's inside (see CModuleContents::Draw). The links at the trigger limit are
+// drawn after the other links of the same call, so that no ordinary link hides the dashed red
+// line that warns of a feedback loop.
 #include "schematic/CModuleContents.h"
 
 #include "engine/CInstInput.h"
@@ -8,6 +10,7 @@
 #include "schematic/CLink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,42 @@
 bool Holds(const std::vector<CInst*>* list, const CInst* c)
 {
     return list && std::find(list->begin(), list->end(), c) != list->end();
+}
+
+// An empty `only` counts as no restriction, the same as null.
+bool Restricts(const std::vector<CInst*>* only)
+{
+    return only && !only->empty();
+}
+
+// Whether a component of the list owns an end of the link (both ends are there).
+bool TouchesAny(const std::vector<CInst*>* list, const CLink* link)
+{
+    return Holds(list, link->m_pInput->m_pOwner) || Holds(list, link->m_pOutput->m_pOwner);
+}
+
+// Whether a call of Draw with these lists shows the link.
+bool ShowsLink(const CLink* link, bool filterLinks, const std::vector<CInst*>* only,
+               const std::vector<CInst*>* except)
+{
+    // A link with an open end has no owner on that side to test or draw to.
+    if (!link || !link->m_pInput || !link->m_pOutput)
+        return false;
+    if (!filterLinks)
+        return true;
+    // One end in `only` is enough to keep the link.
+    if (Restricts(only))
+        return TouchesAny(only, link);
+    // One end in `except` is enough to drop it. A filtered pass with `except` = S and another
+    // with `only` = S thus share out the links: each complete link is drawn in exactly one of
+    // them.
+    return !TouchesAny(except, link);
+}
+
+// The pull limit does not count here: only the trigger limit turns a link dashed red.
+bool IsAtTriggerLimit(const CLink* link)
+{
+    return (link->m_flags & CLink::kFlagTriggerLimit) != 0;
 }
 } // namespace
 
@@ -40,8 +79,7 @@
 {
     if (!g)
         return;
-    // An empty `only` counts as no restriction, the same as null.
-    const bool haveOnly = only && !only->empty();
+    const bool haveOnly = Restricts(only);
     const std::vector<CInst*>& set = haveOnly ? *only : m_components;
     if (IsExportedRunMode())
     {
@@ -63,26 +101,23 @@
     {
         if (noLinks)
             return;
-        const bool haveExcept = except && !except->empty();
+        // Kept back until the ordinary links are drawn. The flag is read once for each link, so
+        // a change of it meanwhile neither loses a link nor draws it twice.
+        std::vector<CLink*> atLimit;
         for (CLink* link : m_links)
         {
-            // A link with an open end has no owner on that side to test or draw to.
-            if (!link || !link->m_pInput || !link->m_pOutput)
+            if (!ShowsLink(link, filterLinks, only, except))
                 continue;
-            const CInst* a = link->m_pInput->m_pOwner;
-            const CInst* b = link->m_pOutput->m_pOwner;
-            // One end in `only` is enough to keep the link.
-            if (filterLinks && haveOnly && !Holds(only, a) && !Holds(only, b))
-                continue;
-            // One end in `except` is enough to drop it. A filtered pass with `except` = S and
-            // another with `only` = S thus share out the links: each complete link is drawn in
-            // exactly one of them.
-            if (filterLinks && !haveOnly && haveExcept && (Holds(except, a) || Holds(except, b)))
-                continue;
+            if (IsAtTriggerLimit(link))
+                atLimit.push_back(link);
+            else
+                link->Draw(g, zoom, false, nullptr, 0);
+        }
+        for (CLink* link : atLimit)
             link->Draw(g, zoom, false, nullptr, 0);
-        }
     };
-    // What is drawn later covers what was drawn before.
+    // What is drawn later covers what was drawn before. Without linksOnTop the components cover
+    // the links at the trigger limit like any other link.
     if (linksOnTop)
     {
         drawComponents();
